Removing a directory fails when the only things left in it are the program's own temporary files from a process that no longer runs. Listings leave those files out, so the user sees an empty directory that refuses to go, with no hint why. Removal should succeed there. A directory that holds anything else must still be refused, with its contents untouched.

RemoveDir hands a real directory to a single `unlinkat` with `AT_REMOVEDIR` and turns any error straight into a failure code. The host refuses whenever the directory has an entry, and it makes no difference between a user's file and a leftover of ours. The program's temporaries are left out of every listing, so after a kill in the middle of a copy the user can face a directory that looks empty and still cannot be removed. Listing the directory first probably clears such leftovers, but removal should not depend on that.

The pieces for telling leftovers apart already exist. `IsOwnTemporaryName` recognises the `.tolv-KIND-PID-XXXXXX` form, and `SweepOwnTemporaries` removes only those whose process is gone, and only where the directory may be written. I use them after the first `unlinkat` has failed with `ENOTEMPTY` or `EEXIST`, the two values a host may give for a directory with entries. Sweeping before the first attempt would be simpler to write, but it would read every directory, including the truly empty ones. Calling the sweep without looking at the other names would be wrong as well: a refused removal would then have deleted something inside the directory. So `OnlyOwnTemporaries` returns names only when all entries have our form, and an empty vector otherwise.

Take a directory whose single entry is a temporary named for a dead process. Today `unlinkat` sets `ENOTEMPTY` and the caller gets the matching failure, probably `AccessDenied` (75). With the change, the vector holds that one name, the sweep removes the file, the second `unlinkat` succeeds, and the function goes on to `NamesChanged` and returns true. If the directory also holds `NOTES.TXT`, the vector comes back empty, the first error is returned as it is today, and both files stay.

A temporary that a running process still uses has the same form of name, so it gets as far as the sweep, which leaves it alone. The second `unlinkat` then fails and its own `errno` is reported, so a copy in progress keeps its file. I save the first `errno` before reading the directory, because that read can overwrite it. If the directory cannot be read, or has become empty by the time it is read, the vector is empty and the first error stands. A symbolic link to a directory is settled in the branch above and returns from there. I leave that branch as it is, since removing a link should not delete files in the directory it leads to.

Tests should pin down four cases: a directory with only a stale temporary is removed; one with a stale temporary and an ordinary file is refused with both still present; one with a temporary that is locked by a live process is refused; and an empty directory is removed as before. It still has to be checked that `SweepOwnTemporaries` tells the name cache about what it removes, which matters when the second attempt fails and the directory stays.

@@ -62,6 +62,20 @@
     if (!ec2 && Within(realRoot, real)) return true;
   }
   return false;
+}
+
+// The names in `dir` when the program's own temporaries are all it holds;
+// none when anything else is there, or when it cannot be read.
+static std::vector<std::string> OnlyOwnTemporaries(const HostPath& dir) {
+  std::vector<std::string> own;
+  auto listing = HostListing::Open(dir);
+  if (!listing) return own;
+  for (std::size_t i = 0; i < listing->Size(); ++i) {
+    const std::string& name = listing->HostName(i);
+    if (!IsOwnTemporaryName(name)) return {};
+    own.push_back(name);
+  }
+  return own;
 }
 
 Result<bool> HostDos::RemoveDir(std::string_view dosName) {
@@ -86,7 +100,17 @@
     NamesChanged(loc->ParentText());
     return true;
   }
-  if (unlinkat(dir->fd(), name, AT_REMOVEDIR) != 0) return Failure{ServiceCode(errno, true)};
+  if (unlinkat(dir->fd(), name, AT_REMOVEDIR) != 0) {
+    const int err = errno;
+    if (err != ENOTEMPTY && err != EEXIST) return Failure{ServiceCode(err, true)};
+    // No listing shows the program's own temporaries: a directory that
+    // holds only those left by a process that is gone counts as empty.
+    // Beside anything else they stay, and so does one still in use.
+    const std::vector<std::string> left = OnlyOwnTemporaries(host);
+    if (left.empty()) return Failure{ServiceCode(err, true)};
+    SweepOwnTemporaries(loc->HostText(), left);
+    if (unlinkat(dir->fd(), name, AT_REMOVEDIR) != 0) return Failure{ServiceCode(errno, true)};
+  }
   NamesChanged(loc->ParentText());
   return true;
 }
